While the crop editor shows an image slice, every frame read uploads the whole still picture to the media core again, although the picture is unchanged. With a large photo this makes each refresh needlessly expensive. As long as the editor stays on one slice, a single successful upload should serve all its reads. The retained texture must be released when the slice is destroyed, or at its first visibility update without a preview item.

In `updateFrame`, the slice's own item is guarded by `uploadTried_`, but the crop preview has no such guard: whenever `image_` and `cropPreviewItem()` are set, it calls `upload`. That function creates a texture from all the pixels, puts it on the item and then destroys its own reference, so nothing is left for the next read to reuse. The slice only ever shows one still picture, so each of those uploads after the first repeats the same work.

The cheapest idea is to remember that the preview item already has the picture and skip it. I don't trust that: the preview item belongs to the crop editor, and other kinds of slice put their pictures on their preview item too, so a reused item could be left showing something else. Keeping the texture and calling `setTexture` and `showProgram` on every read avoids this, because the item always ends up with this slice's picture and only the pixel transfer disappears. A member would be the obvious place for the texture, but that means changing the class declaration for something at most a slice or two needs at a time. A file-local `thread_local` record with the owning slice and its texture is enough, and it suits wrappers that are confined to their thread.

Take a 4000 x 3000 picture, which is 48,000,000 bytes at four bytes per pixel. Ten frame reads with the same preview item currently create ten textures for it and transfer 480,000,000 bytes. With the record, the first read creates one texture and transfers 48,000,000 bytes, and the other nine only put that texture on the item again. If creation fails, nothing is recorded, so the next read tries again and logs the same warning as today.

Lifetime needs the most care. The destructor has to drop the record if it belongs to the slice being destroyed; otherwise the texture would outlive its slice, and a new slice at the same address could match it. `updateGraphicsVisible` also drops it once there is no preview item, so closing the crop editor does not hold the memory for the slice's whole life. That relies on the project's refresh visiting the slice after the preview is cleared, which is probably so but should be checked. If the editor swaps in another preview item for the same slice, the texture stays valid and goes onto the new item. If a different slice is previewed on the same thread, it replaces the record, so two slices previewed alternately would still upload each time, as they do now.

A test should set a preview item, call `updateFrame` several times and check that only one texture is created for the preview while the item still has the picture after each call. It should also put another texture on the preview item between two reads and expect the slice's picture back. Finally, it should check that the texture is released after the preview item is cleared and `updateGraphicsVisible` runs, and when a slice is destroyed while still previewed.

@@ -22,7 +22,24 @@
     adoptItem(std::move(item));
 }
 
-EditImageSlice::~EditImageSlice() = default;
+namespace {
+
+// The texture last put on a crop editor's preview item and the slice it belongs to, kept so that the reads
+// after the first put it on again without uploading the picture. One per thread, as textures are confined to
+// theirs; the slice releases it when its preview is over or the slice goes.
+struct PreviewTexture {
+    const EditImageSlice* slice = nullptr;
+    std::optional<nimbic::GsTexture> texture;
+};
+thread_local PreviewTexture previewTexture;
+
+void releasePreviewTexture(const EditImageSlice* slice) {
+    if (previewTexture.slice == slice) previewTexture = {};
+}
+
+}  // namespace
+
+EditImageSlice::~EditImageSlice() { releasePreviewTexture(this); }
 
 nimbic::Size EditImageSlice::originSize() const {
     if (!image_) return {};
@@ -39,7 +56,11 @@
     }
     item.setTexture(&*texture);
     showProgram(item, "rgba_crop");
-    texture->destroy();  // the item keeps a reference of its own
+    if (&item == cropPreviewItem().get()) {
+        previewTexture = {this, std::move(texture)};  // for the next reads
+    } else {
+        texture->destroy();  // the item keeps a reference of its own
+    }
     return true;
 }
 
@@ -63,11 +84,20 @@
         uploadTried_ = true;
         if (const nimbic::GsItem* item = gsItem()) upload(*item);
     }
-    if (image_ && cropPreviewItem()) upload(*cropPreviewItem());
+    if (image_ && cropPreviewItem()) {
+        const nimbic::GsItem& item = *cropPreviewItem();
+        if (previewTexture.slice == this) {
+            item.setTexture(&*previewTexture.texture);
+            showProgram(item, "rgba_crop");
+        } else {
+            upload(item);
+        }
+    }
     co_return;
 }
 
 void EditImageSlice::updateGraphicsVisible(std::int64_t time) {
+    if (!cropPreviewItem()) releasePreviewTexture(this);
     updateVisibilityBesideTransitions(time);
 }
 
